Reading a response makes more temporary strings than its results need. Header lookups and the cookie scan build a lower-cased copy of the start of each line long enough to match. A UTF-16 body is first turned into one complete UTF-8 string before it becomes Windows-1250. Line splitting and joining let their results grow step by step, although the final size can be worked out beforehand. Large scripts and long header blocks therefore cost needless allocations and memory. Please cut these intermediate copies. Every value, line, cookie, length and cut mark that callers receive must stay exactly as it is.

The common thread here is temporary strings. HeaderValue, ContentLengthOf and CookiesOf ask simple questions about header lines, yet they answer them by copying. Utf16LeToCp1250, SplitLines and JoinLines have the same habit on the body side. None of this gives a wrong result, so the aim is to remove the copies while keeping every result identical.

HeaderValue lower-cases the trimmed name, drops one trailing colon and appends a colon and a blank. For each line at least that long, it then builds a lower-cased copy of the line's prefix through ToLower and compares the two strings. For "Content-Length" the key has 16 characters, which probably no longer fits the small-string buffer of common standard libraries, so each comparison likely allocates. ContentLengthOf may run this search twice, and each time it receives the value as a new string only to parse it as a number.

The cleanest cure is a comparison that folds case while it walks both texts. StartsWithNoCase does that with std::equal and a small LowerAscii helper, which folds the letters A to Z exactly as ToLower does. I avoid the standard tolower because it depends on the locale, and header bytes above 127 must not start matching each other. With this helper in place, ToLower has no remaining use and can go.

HeaderValue has to keep returning std::string, because THttpClient passes its result straight on. The search therefore moves into FindHeader, which returns a view into the matching line, and HeaderValue copies that view once for its caller. ContentLengthOf uses FindHeader directly, since ParseInt64 already takes a view. The view is safe there because the headers vector is a reference parameter that outlives the call.

The odd corners of the lookup have to survive. A line such as "Content-Length:5" must still fail to match, because a blank is required after the colon. The value is still whatever follows the first colon and blank of the line, untrimmed, so I keep the find call instead of skipping the length of the name. The two differ only when the requested name itself contains a colon and a blank, but the fuzz target passes arbitrary text as the name, so I do not want to shift even that case.

For a concrete value, take the line "CONTENT-LENGTH: 42" and the name "Content-Length". The present code lower-cases the first 16 bytes to "content-length: ", finds them equal to the key and returns "42" as a new string. FindHeader compares the 14 bytes of the name in place, checks for the colon and blank after them and returns a view of the same "42". ContentLengthOf yields 42 either way.

CookiesOf has the same copied prefix and one more waste. It copies the whole trimmed value into a string and then shrinks it to kMaxCookie, which normally leaves the larger buffer allocated. Trimming and cutting the view first means that only the kept bytes are copied. The order matters: the trim must still come before the cut, otherwise a value with leading blanks would lose bytes from its end.

On the body side, Utf16LeToCp1250 is the most expensive. It builds the UTF-8 form of the entire text and only then calls Utf8ToCp1250. A unit outside ASCII needs two or three UTF-8 bytes, while the string reserves only one byte per unit, so a text with many accented letters outgrows the reservation and reallocates. During the final conversion, the full UTF-8 text and the Windows-1250 result exist together.

A direct mapping from UTF-16 to Windows-1250 would avoid UTF-8 altogether, but it would need a second copy of the code page table beside the one Utf8ToCp1250 presumably uses, and two tables can drift apart. I prefer to keep that function as the only authority and feed it blocks of about 4096 bytes. A block is handed on only after a complete character has been appended, so no UTF-8 sequence is ever split. This relies on Utf8ToCp1250 treating each character independently of its neighbours, which its declared contract suggests but which is worth checking in its implementation.

Surrogates keep their rule. The bytes 3D D8 00 DE form a pair: the present loop adds one question mark and moves four bytes on, and the new loop steps past the high unit, sees a low one and steps past that too, so it also gives one question mark. For the bytes 41 00 05 01, both forms pass the letter A and U+0105 through UTF-8 and return 41 B9. A zero unit still ends the text, and an odd last byte is still ignored because the loop needs two bytes.

SplitLines lets its vector grow while lines arrive. With kMaxLines at 100000, that means repeated reallocations that move every string collected so far, with the old and the new storage alive together. I want to count the lines first, reserve once and then fill. The cost is a second scan for line ends, which I accept because it allocates nothing, and the count stops at maxLines, so it never reads past what will be kept.

Both passes must agree on what a line is, so the rule for line ends goes into one helper, TakeLine, which returns a line and moves the position past its end. After the fill, the text was cut exactly when the position is still before the end of the text. For "a\r\nb" with maxLines 1, the position is 3 of 4, so cut is true as it is now. For "a\r\n" it equals the size, so cut is false. A maxLines of 0 with some text still gives no lines and a set cut.

JoinLines only needs the total length before it appends: each line's size plus two for its CR LF. THttpClient calls it on the response lines as well as on the headers, so the reservation helps the full body text too. The returned string is the same.

Tests should pin equality at the edges rather than speed. A UTF-16 text well beyond 4096 units, mixing ASCII, Polish letters and surrogate pairs so that some fall near the end of a block, should equal the concatenation of its pieces converted separately. SplitLines deserves cases for "a\n\rb" giving "a", an empty line and "b", for a limit of 0, and for exactly maxLines lines with and without a final line end. For headers, a mixed-case name, a trailing colon in the requested name, a missing blank after the colon and a cookie longer than kMaxCookie with leading blanks cover the rewritten comparisons.

@@ -3,7 +3,8 @@
  * response's header lines as they arrive, StatusOf, HeaderValue, ContentLengthOf and CookiesOf
  * read fields from those lines, DecodeBody unpacks the single gzip form through zlib under a size
  * cap, BodyToText converts the named charset to Windows-1250, and SplitLines breaks the text into
- * a bounded number of lines.
+ * a bounded number of lines. Header fields and lines are found in place as views and copied only
+ * when they are handed back.
  */
 #include "web/HttpDecode.h"
 
@@ -70,12 +71,16 @@
     return result;
 }
 
-std::string ToLower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return r;
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in place, without a lower-cased copy; only the letters A to Z are folded, whatever the
+// locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Every byte up to the space counts as blank, so tabs, CR and LF are stripped too.
@@ -102,6 +107,44 @@
     }
     value = negative ? -v : v;
     return true;
+}
+
+// The value of the first line that begins with name + ": " in any letter case, as a view into that
+// line, so it holds only as long as headers does. Empty when no line matches.
+std::string_view FindHeader(const std::vector<std::string>& headers, std::string_view name) {
+    name = Trim(name);
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    for (const std::string_view line : headers) {
+        // The value is not trimmed, and a line with no space after the colon, such as
+        // "Content-Length:5", does not match at all.
+        if (StartsWithNoCase(line, name) && line.substr(name.size()).starts_with(": ")) {
+            return line.substr(line.find(": ") + 2);
+        }
+    }
+    return {};
+}
+
+// The line that begins at start, without its line end; start moves to the beginning of the next
+// line, or to the end of the text after the last one.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        const std::string_view last = text.substr(start);
+        start = text.size();
+        return last;
+    }
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    // Only CR followed by LF is one line end; LF then CR ends two lines, so "a\n\rb" gives
+    // "a", "" and "b".
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    return line;
+}
+
+// The UTF-16 little-endian unit in the two bytes from at on; both must exist.
+char32_t Utf16LeUnitAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) |
+           (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
 }
 
 }  // namespace
@@ -136,28 +179,37 @@
 }
 
 std::string Utf16LeToCp1250(std::string_view bytes) {
+    // UTF-8 is only the way into Utf8ToCp1250, so it is held one block at a time and never for the
+    // whole text. A block is handed on only after a whole character, so none is split.
+    static constexpr std::size_t kBlock = 4096;
+    std::string text;
+    text.reserve(bytes.size() / 2);  // no unit gives more than one byte
     std::string utf8;
-    utf8.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = static_cast<unsigned char>(bytes[i]) |
-                           (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+    utf8.reserve(kBlock + 4);  // the last character may pass the end of the block
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t u = Utf16LeUnitAt(bytes, i);
         if (u == 0) break;
+        i += 2;
         // A high surrogate followed by a low one is consumed as a pair giving one '?': bytes 3D D8
         // 00 DE advance i by 4. A lone surrogate also gives one '?'.
         if (u >= 0xD800 && u <= 0xDFFF) {
             // Outside the basic plane nothing has a Windows-1250 byte.
-            if (u <= 0xDBFF && i + 3 < bytes.size()) {
-                const unsigned lo =
-                    static_cast<unsigned char>(bytes[i + 2]) |
-                    (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 3])) << 8);
+            if (u <= 0xDBFF && i + 1 < bytes.size()) {
+                const char32_t lo = Utf16LeUnitAt(bytes, i);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) i += 2;
             }
             utf8 += '?';
-            continue;
-        }
-        AppendUtf8(utf8, u);
-    }
-    return Utf8ToCp1250(utf8);
+        } else {
+            AppendUtf8(utf8, u);
+        }
+        if (utf8.size() >= kBlock) {
+            text += Utf8ToCp1250(utf8);
+            utf8.clear();
+        }
+    }
+    text += Utf8ToCp1250(utf8);
+    return text;
 }
 
 std::string BodyToText(std::string_view body, std::string_view headerText) {
@@ -167,35 +219,27 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text, std::size_t maxLines, bool* cut) {
-    if (cut) *cut = false;
     // Everything from the first zero byte on is ignored.
     const std::size_t zero = text.find('\0');
     if (zero != std::string_view::npos) text = text.substr(0, zero);
+    // Counted first, so that the vector is allocated once and no line is moved by its growth.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size() && count < maxLines; ++count) TakeLine(text, pos);
     std::vector<std::string> lines;
+    lines.reserve(count);
     std::size_t start = 0;
-    while (start < text.size()) {
-        // Reached only while text remains, so cut means a further line exists: "a\r\nb" with
-        // maxLines 1 sets it, "a\r\n" does not.
-        if (lines.size() >= maxLines) {
-            if (cut) *cut = true;
-            break;
-        }
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            break;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // Only CR followed by LF is one line end; LF then CR ends two lines, so "a\n\rb" gives
-        // "a", "" and "b".
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
+    while (lines.size() < count) lines.emplace_back(TakeLine(text, start));
+    // Text remains only when maxLines stopped the count, so cut means a further line exists:
+    // "a\r\nb" with maxLines 1 sets it, "a\r\n" does not.
+    if (cut) *cut = start < text.size();
     return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+    std::size_t total = 0;
+    for (const auto& l : lines) total += l.size() + 2;  // each line and its CR LF
     std::string s;
+    s.reserve(total);
     for (const auto& l : lines) {
         s += l;
         s += "\r\n";
@@ -204,27 +248,16 @@
 }
 
 std::string HeaderValue(const std::vector<std::string>& headers, std::string_view name) {
-    std::string key = ToLower(Trim(name));
-    if (!key.empty() && key.back() == ':') key.pop_back();
-    key += ": ";
-    for (const auto& line : headers) {
-        if (line.size() >= key.size() &&
-            ToLower(std::string_view(line).substr(0, key.size())) == key) {
-            // The value is not trimmed, and a line with no space after the colon, such as
-            // "Content-Length:5", does not match at all.
-            return line.substr(line.find(": ") + 2);
-        }
-    }
-    return {};
+    return std::string(FindHeader(headers, name));
 }
 
 std::int64_t ContentLengthOf(const std::vector<std::string>& headers) {
     std::int64_t length = 0;
     // A missing, zero, negative or unreadable Content-Length becomes 1, which lets the custom
     // header below decide; a real length of 1 lets it too.
-    if (!ParseInt64(HeaderValue(headers, "Content-Length"), length) || length <= 0) length = 1;
+    if (!ParseInt64(FindHeader(headers, "Content-Length"), length) || length <= 0) length = 1;
     if (length <= 1) {
-        const std::string custom = HeaderValue(headers, "Custom-Content-Length");
+        const std::string_view custom = FindHeader(headers, "Custom-Content-Length");
         std::int64_t v = 0;
         // A custom value that is no integer leaves the length as it is.
         if (!custom.empty() && custom != "0" && ParseInt64(custom, v)) length = v;
@@ -253,14 +286,11 @@
     std::vector<std::string> cookies;
     static constexpr std::string_view kKey = "set-cookie:";
     for (const auto& line : headers) {
-        if (line.size() < kKey.size() ||
-            ToLower(std::string_view(line).substr(0, kKey.size())) != kKey)
-            continue;
+        if (!StartsWithNoCase(line, kKey)) continue;
         // Unlike HeaderValue, the name matches with or without a space after the colon, and the
-        // value is trimmed before the cut.
-        std::string value(Trim(std::string_view(line).substr(kKey.size())));
-        if (value.size() > kMaxCookie) value.resize(kMaxCookie);
-        cookies.push_back(std::move(value));
+        // value is trimmed before the cut. Only the bytes that are kept are copied.
+        const std::string_view value = Trim(std::string_view(line).substr(kKey.size()));
+        cookies.emplace_back(value.substr(0, kMaxCookie));
     }
     return cookies;
 }
